In the split collision map, the code that cuts a mesh into columns, rows and slabs is harder to follow than the cuts themselves. Each of the three passes spells out its own slot formula, and the row and slab passes each repeat the same steps for emptying a slot before cutting its mesh. The layout of the slots is therefore stated in several places that have to agree. Please simplify this so that the layout is defined once and the repeated bookkeeping goes away. Pieces, slot numbers, cut order, errors and the resulting map must stay exactly as they are.

CutRun takes a mesh and a callable that maps a piece number to a slot, so each caller supplies a plane lambda and a slot lambda. The columns use i, the rows use i * nx + xi, and the slabs use (s * nz + zi) * nx + xi. The last of these formulas appears again in the loop that fills the map. All of them describe the same layout: x varies fastest, then z, then the slab. Nothing in the code says so, and a reader has to compare the expressions to find out.

The second repetition is around the calls. The row pass reads the column from its slot, skips it when it is null, clears the slot and then calls CutRun. The slab pass does the same with piece and first. The clearing does not matter, because CutRun stores the part below the first plane in that same slot even when it is null, and with no planes it puts the mesh back there. The null test does not matter either, because CutRun already handles a null mesh: its loop condition requires m, and the final store is guarded by if (m).

What makes this simple to unify is that every slot formula is linear in the piece number. Each run starts at some slot and moves on by a constant step: 1 for columns, nx for rows and nx * nz for slabs. The mesh to cut also sits in the starting slot for rows and slabs. So CutRun can take first and stride instead of a mesh and a slot callable, take the mesh out of slots[first] itself with std::exchange, and store piece i at first + i * stride. The column pass then only has to put entry.mesh into slots[0] beforehand, which is safe because the function has already returned if any dimension is 0, so there is at least one slot.

I considered a small helper that turns (xi, zi, s) into a slot and is used inside the existing lambdas. That would remove the repeated arithmetic, but each call would still carry two lambdas, and the take-and-clear steps would stay in both passes. The stride form removes both repetitions. I name the two larger steps rowStride and slabStride next to count, derive count from them, and use them in the map loop as well, so the layout is written down once. The three plane lambdas stay as they are, because their points really do differ and their order determines the direction of each normal.

Take nx = 3, nz = 2 and ns = 2, which gives 12 slots. For column xi = 1, the row pass today writes slots 0 * 3 + 1 = 1 and 1 * 3 + 1 = 4. With first = 1 and stride = 3 it writes 1 and 4 again. For the piece at zi = 1, xi = 1, the slab pass today starts at slot 4 and puts the upper part at (1 * 2 + 1) * 3 + 1 = 10. With first = 4 and stride = 6 the result is 4 + 6 = 10.

The edge cases come out the same. An empty starting slot gives a null m, so no cut is made and no piece is stored, which matches the present continue. When a run has no planes, as for the columns with nx = 1, the mesh is taken out and put back at first + 0. When everything lies above the first plane, below is null and slots[first] stays null, exactly as after the explicit clearing today. When a cut leaves nothing above, m becomes null and the remaining slots of the run are not touched.

Ownership does not change either. CutRun only moves pointers between slots, and Cut still records the pieces it makes, so putting the frame's own mesh into slots[0] does not add it to the meshes released at the end. The order of the cuts is also the same, so a failing cut throws at the same point. The new use of std::exchange calls for the utility header.

Since nothing observable should move, the existing calls of calculateSplitCollisionMap in the collision tests are the natural check. The case worth pinning down is a model with at least two columns, two rows and two slabs and some empty cells. A wrong stride would show there as an occupied cell in the wrong place or a material enabled on the wrong slot, whereas a model that is one cell wide in some direction could hide it.

@@ -10,6 +10,7 @@
 #include "world/model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace CCollision {
 
@@ -56,21 +57,23 @@
     std::vector<Mesh*> m_made;
 };
 
-// The cuts of one mesh across a run of planes: piece i goes to slot(i) and the rest after the
-// last plane to slot(count). plane(i) gives the plane's three world points.
-template <typename Plane, typename Slot>
-void CutRun(CPieces& pieces, std::vector<Mesh*>& slots, Mesh* m, int count, const plat::math::Matrix& toLocal,
-            Plane plane, Slot slot) {
+// Takes the mesh out of slot first (an empty slot gives no pieces) and cuts it across a run of
+// planes: piece i goes to slot first + i * stride and the rest after the last plane to slot
+// first + count * stride. plane(i) gives the plane's three world points.
+template <typename Plane>
+void CutRun(CPieces& pieces, std::vector<Mesh*>& slots, std::size_t first, std::size_t stride, int count,
+            const plat::math::Matrix& toLocal, Plane plane) {
+    Mesh* m = std::exchange(slots[first], nullptr);
     for (int i = 0; i < count && m; ++i) {
         Vector3 p[3];
         plane(i, p);
         Mesh *below = nullptr, *above = nullptr;
         pieces.Cut(m, p[0], p[1], p[2], toLocal, below, above);
-        slots[slot(i)] = below;
+        slots[first + i * stride] = below;
         m = above;
     }
     if (m)
-        slots[slot(count)] = m;
+        slots[first + count * stride] = m;
 }
 
 } // namespace
@@ -109,7 +112,10 @@
     // A model outside the grid covers no cell: nothing is cut or changed.
     if (nx == 0 || ny == 0 || nz == 0)
         return &map;
-    const std::size_t count = static_cast<std::size_t>(nx) * nz * ns;
+    // The slots run along x, then along z, then through the slabs.
+    const auto rowStride = static_cast<std::size_t>(nx);
+    const std::size_t slabStride = rowStride * nz;
+    const std::size_t count = slabStride * ns;
     const int x0 = map.x0, z0 = map.z0, l0 = map.level0;
     const auto fx = static_cast<float>(x0), fz = static_cast<float>(z0), fl = static_cast<float>(l0);
     CPieces pieces(list.size(), count);
@@ -120,49 +126,38 @@
             std::vector<Mesh*>& slots = pieces.Slots(m);
             graphic::DumpMesh(entry.mesh);
             // Columns: planes x = x0 + 1 ... x1, normals along +x.
+            slots[0] = entry.mesh;
             CutRun(
-                pieces, slots, entry.mesh, nx - 1, entry.toLocal,
+                pieces, slots, 0, 1, nx - 1, entry.toLocal,
                 [&](int i, Vector3* p) {
                     const float x = fx + static_cast<float>(i + 1);
                     p[0] = {x, fl, fz};
                     p[1] = {x, fl + 1, fz};
                     p[2] = {x, fl, fz + 1};
-                },
-                [](int i) { return static_cast<std::size_t>(i); });
+                });
             // Rows of each column: planes z = z0 + 1 ... z1, normals along +z.
-            for (int xi = 0; xi < nx; ++xi) {
-                Mesh* column = slots[static_cast<std::size_t>(xi)];
-                if (!column)
-                    continue;
-                slots[static_cast<std::size_t>(xi)] = nullptr;
+            for (int xi = 0; xi < nx; ++xi)
                 CutRun(
-                    pieces, slots, column, nz - 1, entry.toLocal,
+                    pieces, slots, static_cast<std::size_t>(xi), rowStride, nz - 1, entry.toLocal,
                     [&](int i, Vector3* p) {
                         const float z = fz + static_cast<float>(i + 1);
                         p[0] = {fx, fl, z};
                         p[1] = {fx + 1, fl, z};
                         p[2] = {fx, fl + 1, z};
-                    },
-                    [&](int i) { return static_cast<std::size_t>(i) * nx + xi; });
-            }
+                    });
             // Slabs of each piece: planes at world height 2 (level0 + s), s = 1 ... ns - 1, normals
             // along +y; the part below plane s goes to slab s - 1, the rest to the last slab.
             for (int zi = 0; zi < nz && ns > 1; ++zi)
                 for (int xi = 0; xi < nx; ++xi) {
-                    const std::size_t first = static_cast<std::size_t>(zi) * nx + xi;
-                    Mesh* piece = slots[first];
-                    if (!piece)
-                        continue;
-                    slots[first] = nullptr;
+                    const std::size_t first = zi * rowStride + xi;
                     CutRun(
-                        pieces, slots, piece, ns - 1, entry.toLocal,
+                        pieces, slots, first, slabStride, ns - 1, entry.toLocal,
                         [&](int i, Vector3* p) {
                             const float y = 2.0f * (fl + static_cast<float>(i + 1));
                             p[0] = {fx, y, fz};
                             p[1] = {fx, y, fz + 1};
                             p[2] = {fx + 1, y, fz};
-                        },
-                        [&](int s) { return (static_cast<std::size_t>(s) * nz + zi) * nx + xi; });
+                        });
                 }
         }
         // Every cut is made before any frame changes.
@@ -203,7 +198,7 @@
     for (int xi = 0; xi < nx; ++xi)
         for (int zi = 0; zi < nz; ++zi)
             for (int s = 0; s < ns; ++s) {
-                const std::size_t slot = (static_cast<std::size_t>(s) * nz + zi) * nx + xi;
+                const std::size_t slot = s * slabStride + zi * rowStride + xi;
                 const bool occupied = pieces.Occupied(slot);
                 const int x = x0 + xi, level = l0 + s, z = z0 + zi;
                 map.set(x, level, z, occupied ? 1 : 0);
